The terminal benchmark measures a full text screen written from nothing, and frame-to-frame updates only for a graphics picture, the scrolling strip. It says nothing about the most ordinary case of a text mode in motion: a program listing that scrolls up one line per frame, where some cells change and many stay blank. Please add a benchmark called ScrollingListing that reports the time and the bytes per frame for this on an 80x25 terminal. The existing benchmarks should keep their names, arguments and counters, so that their results stay comparable.

The introductory comment names what is measured today: bytes per frame for a full text screen and for a scrolling strip, and processor time while a program waits for a key. Of the two byte figures, only ScrollingStrip goes from one picture to the next, and its frames come from strip_frame, which is a picture in a graphics mode. The step from one text screen to the next, different one has no figure of its own.

That step deserves one because its cost differs from both neighbours. update writes every cell when the shown grid is empty, but only the cells that differ otherwise. A full text screen is therefore the upper end, and it does not tell what a listing costs when the blank right-hand part of most lines stays blank. compose also takes a different path: in text modes a cell shows its character directly, while in graphics modes the pixels have to be matched against the font or drawn as half blocks. The strip's time therefore does not stand in for a text screen.

The obvious source of frames is busy_text_frame, but I do not want to scroll it. It writes every cell in runs of a few colours, so it leaves no blank cells to skip, and it would probably give a figure close to the full redraw. A listing is a better model: lines of different lengths in one colour on a black screen. So I write a separate listing_frame(first), where first is the number of lines that have already scrolled off the top.

Each screen row y shows line first + y. The line starts with its number, 1000 + 10 * line, then REM, then words taken from a different position for each line. The shift matters: if all lines began with the same words, neighbouring rows would agree in most columns and the byte count would be flattering. The length is 20 + line * 7 % 50, which gives 20 to 69 characters, so a line always fits in 80 columns and always leaves some blank cells at the end.

Take row 0 as an example. With first equal to 0 it holds line 0, which is 20 characters long: "1000 REM  brown fox " including the space at the end. With first equal to 1 it holds line 1, which is 27 characters long: "1010 REM n fox jumps over t". Comparing the two column by column, 16 of the 80 cells differ: one digit of the number, 10 cells in columns 9 to 19, and 5 cells in columns 20 to 26. The other 64 cells are equal, and 53 of those are blank in both frames because they lie beyond the longer line. No current benchmark has a text row that changes in this partial way.

The measuring loop already exists in ScrollingStrip: compose the next frame, call update against the shown grid, add up the bytes, and move on. Copying it for the listing would mean keeping two copies in step, and the two figures are only comparable if they are obtained in the same way. I therefore turn that body into frame_after_frame, which takes the frames and the terminal size, and leave ScrollingStrip to build its frames and call it.

For the strip nothing measured changes. It still builds 64 frames with strip_frame, still derives the height as w * 5 / 16, and is still registered with the arguments 80 and 160, so a width of 160 still gives a height of 50. The only difference in the loop is the wrap: the fixed 64 becomes frames.size(), cast to int because i is an int. With 64 frames, index 63 is followed by 0 both before and after. The building of the frames stays outside the timed loop.

The loop starts at index 1 because frame 0 is already composed into shown, so the shared function needs at least two frames. Both callers pass 64, and I see no reason to handle less in a local helper. The wrap also means that one step in 64 jumps from the last listing screen back to the first instead of scrolling by one line. The strip has the same kind of jump, and one such step hardly moves the average.

The listing needs no width argument. A text cell in an 80-column mode is one terminal cell, so a larger terminal only adds border around the same picture and update has no further cells to write. I also stay with truecolor, which the loop already uses. The listing has one foreground and one background colour, so the colour depth should have little influence on its bytes.

There is no pass or fail to assert here. What should be checked is that ScrollingListing runs and reports a bytes_per_frame well below that of FullTextScreen, and that ScrollingStrip still appears with both arguments and the same counter. Since the helper's signature now names std::vector, I also include the vector header directly, and the introductory comment gains the listing so that it stays true.

@@ -1,6 +1,6 @@
 // What the terminal back-end costs: bytes written per frame for a full
-// text screen and for a scrolling strip, and the processor time while a
-// program waits for a key.
+// text screen, for a scrolling strip and for a scrolling listing, and the
+// processor time while a program waits for a key.
 #include "term_screen.h"
 #include "terminal_backend.h"
 
@@ -16,9 +16,28 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace console::term {
 namespace {
+
+// The text screen of a program listing that has scrolled up `first` lines:
+// numbered lines of different lengths in one colour, the rest of each blank.
+Frame listing_frame(int first) {
+    Frame f = text_frame(80);
+    const std::string words = "the quick brown fox jumps over the lazy dog ";
+    for (int y = 0; y < 25; ++y) {
+        const auto line = static_cast<std::size_t>(first + y);
+        std::string text = std::to_string(1000 + 10 * line) + " REM ";
+        // Other words in each line, so that neighbouring rows differ.
+        const std::size_t length = 20 + line * 7 % 50;
+        while (text.size() < length) text += words[(line * 5 + text.size()) % words.size()];
+        for (std::size_t x = 0; x < text.size(); ++x) {
+            f.cells[static_cast<std::size_t>(y * 80) + x] = {static_cast<std::uint8_t>(text[x]), 7, 0, false};
+        }
+    }
+    return f;
+}
 
 Frame busy_text_frame() {
     Frame f = text_frame(80);
@@ -65,12 +84,9 @@
 BENCHMARK(FullTextScreen);
 BENCHMARK(FullTextScreen16Colours);
 
-// Frame after frame of the strip: the picture turned into cells and only
-// the changed ones written. Argument: the terminal's width (height w/3.2).
-void ScrollingStrip(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = w * 5 / 16;
-    std::vector<Frame> frames;
-    for (int i = 0; i < 64; ++i) frames.push_back(strip_frame(i));
+// Frame after frame (two or more, over and over) on a terminal of w x h
+// cells: the picture turned into cells and only the changed ones written.
+void frame_after_frame(benchmark::State& state, const std::vector<Frame>& frames, int w, int h) {
     const Layout l = layout_for(frames[0], w, h);
     Grid shown = compose(frames[0], l, w, h);
     Pen pen;
@@ -82,11 +98,29 @@
         bytes += out.size();
         ++count;
         shown = std::move(next);
-        i = (i + 1) % 64;
+        i = (i + 1) % static_cast<int>(frames.size());
     }
     state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(count);
 }
+
+// The strip moving one pixel a frame. Argument: the terminal's width
+// (height w/3.2).
+void ScrollingStrip(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = w * 5 / 16;
+    std::vector<Frame> frames;
+    for (int i = 0; i < 64; ++i) frames.push_back(strip_frame(i));
+    frame_after_frame(state, frames, w, h);
+}
 BENCHMARK(ScrollingStrip)->Arg(80)->Arg(160);
+
+// A listing in a text mode scrolling up one line a frame, on a terminal of
+// the mode's own size.
+void ScrollingListing(benchmark::State& state) {
+    std::vector<Frame> frames;
+    for (int i = 0; i < 64; ++i) frames.push_back(listing_frame(i));
+    frame_after_frame(state, frames, 80, 25);
+}
+BENCHMARK(ScrollingListing);
 
 // The back-end on a pseudo-terminal, one second of frames of a program
 // waiting for a key: processor time against real time.
